The status bar tests cover the way back to the login window too narrowly. Only the account and credit panels are data rows, and the second return, from the year panel, is never examined: the closing Exit check could pass even if that double-click did nothing. Cover double-clicks on the year panel and at the bar's right end as well. Check that a login window is really loaded on both returns and is fresh again after the second. Also make sure that one click at any of these places leaves the browser open, so an accidental click cannot cost users their place.

The data function feeds two rows into doubleClickReturnsToAFreshLogin, panel 1 and panel 4, and its comment says that these are the panels with the double-click hint. The test opens the browser, double-clicks the given panel and checks the login window that takes over. So the first return is examined from two places only, although the status bar is documented to raise its double-click event anywhere on the bar.

The second return is weaker still. After the second browser is up, the test double-clicks panel 2, settles, presses Command2 on ::Form1 and checks that the program has ended with no form loaded. Nothing between the double-click and the Exit press says that the browser went away or that a login window came up.

That matters because of how the global window references work. Dereferencing a FormRef builds and loads the window when none is loaded, and the login window's Form_Load shows it. So ::Form1->Command2 always finds a button, whether or not the double-click produced the window. The only reference that asks without side effects is isLoaded or loaded.

Take the case where the double-click on panel 2 does nothing. Under the present lines, ::Form2 stays loaded, ::Form1-> still yields a login window, and the press on Command2 can end the program. Then programEnded is true and loadedForms is empty, so the final QVERIFY can pass. With the new lines, the test stops earlier, at the QVERIFY that wants ::Form2 unloaded, ::Form1 loaded and the program still running.

The first return has a milder form of the same problem, because the test takes *::Form1 before it asks for Visible. The check that the program has not ended already makes a missing login window unlikely there. Still, asking ::Form1.isLoaded() in the same QVERIFY costs nothing and states the intent directly, as long as it comes before the dereference.

After the second return I check the fresh state again: the server text is (local), the second field is empty, Command1 is disabled, both lists are empty, and the shared connection and account recordset are in state 0. This round is worth checking separately because the login it follows chose [002]Branch and 2013 explicitly, whereas the first one follows openBrowser with its first account and year. I take a new reference called again, because f refers to the window from before the second browser and must not be used once that window has been replaced.

For the extra places, panel 2 becomes an ordinary row. The right end of the bar needs more care, since it is not a panel index. The status bar promises that a double-click right of the last panel counts as the last panel, and doubleClickPanel takes only an index, so the driver gives me no way to aim there. Panel indices are 1-based, so 0 is free to stand for that place, and I give it the name RightEnd. The column then holds a place rather than a panel, so I rename it and the fetched variable to match.

The point itself comes from the bar widget's own rectangle. For a bar 800 pixels wide and 24 high, right() is 799 and the vertical centre is 11, so the double-click goes to (799, 11). For place 1, the point is the centre of panelRect(1). I do not assert that empty space exists beyond the panels, because that depends on the window's width. The rightmost pixel belongs to the last panel either way, so the expectation holds in both situations.

I keep doubleClickPanel for the rows that are panels, so the existing account and credit rows are driven exactly as before. Only RightEnd uses QTest::mouseDClick directly on the bar widget. Routing everything through one new helper would be shorter, but it would change how the old rows are exercised for no benefit. The second return keeps panel 2, so each row still leaves its second browser through the year panel.

The opposite case is missing as well: nothing here says that one click is not enough. Going back discards the open browser and closes the shared connection, so a handler wrongly raised on a plain press would be costly to the user, and the double-click rows would probably not notice it. A separate test sends one left click to a place and expects the same browser object to remain loaded and visible, with its account panel still reading 001.

That test also has to say something about the login window without creating one. OK hides the login window, but I do not want to rely on whether it stays loaded. I therefore use ::Form1.loaded() and accept either a null pointer or a window that is not visible. Writing ::Form1->Visible() could load and show a login window by itself and make the test fail for the wrong reason.

Both tests need the same four places, so the single-click data slot simply calls the double-click one. Qt Test finds the data function by its name, so the slot has to exist, but the rows are written once. Looping over the places inside one test would also work, yet separate rows name the place that fails, and init gives each row a new folder, on which the test opens its own browser.

What these tests should pin down is therefore that a double-click on the account, year or credit panel or at the right end leads to a loaded, visible, empty login window, that a second trip does the same, and that one click changes nothing. One assumption remains: that the double-click handler treats panel 2 like the hinted panels. The present test already relies on this when it speaks of a login window shown again, so it is probably safe.

@@ -1,5 +1,6 @@
 // The status bar: account, year, a running clock and its tooltip; and the
-// way back to a fresh login window by double-clicking it.
+// way back to a fresh login window by double-clicking it, which one click
+// does not take.
 #include "browser_driver.h"
 #include "data/public_ado.h"
 #include "test_folder.h"
@@ -12,6 +13,23 @@
 
 using namespace brtest;
 
+namespace {
+
+// A place on the bar is a panel, by its 1-based index, or RightEnd: the bar's rightmost pixel,
+// which counts as the last panel even where the panels end before it.
+constexpr int RightEnd = 0;
+
+// The place in the bar widget's coordinates.
+QPoint placeOnBar(const ui::StatusBar &bar, int place)
+{
+    if (place != RightEnd)
+        return bar.panelRect(place).center();
+    const QRect area = bar.widget()->rect();
+    return {area.right(), area.center().y()};
+}
+
+}  // namespace
+
 // Each test opens a browser on the dictionary folder that init builds anew, and cleanup ends the
 // program, so every test starts with no form loaded and no program ended.
 class BrowserStatus : public QObject {
@@ -23,6 +41,8 @@
     void showsAccountYearAndClock();
     void doubleClickReturnsToAFreshLogin_data();
     void doubleClickReturnsToAFreshLogin();
+    void singleClickKeepsTheBrowser_data() { doubleClickReturnsToAFreshLogin_data(); }
+    void singleClickKeepsTheBrowser();
 
 private:
     std::unique_ptr<ddtest::DictionaryFolder> folder_;
@@ -70,21 +90,29 @@
 
 void BrowserStatus::doubleClickReturnsToAFreshLogin_data()
 {
-    // Both rows are the panels that show the double-click hint.
-    QTest::addColumn<int>("panel");
+    // The account and credit panels show the double-click hint; the year panel and the right end
+    // of the bar lead back as well. singleClickKeepsTheBrowser clicks the same places once.
+    QTest::addColumn<int>("place");
     QTest::newRow("account panel") << 1;
+    QTest::newRow("year panel") << 2;
     QTest::newRow("credit panel") << 4;
+    QTest::newRow("right end") << RightEnd;
 }
 
 void BrowserStatus::doubleClickReturnsToAFreshLogin()
 {
-    QFETCH(int, panel);
+    QFETCH(int, place);
     browser::Form2 *b = openBrowser(folder_->path());
     QVERIFY(b);
-    doubleClickPanel(b->StatusBar1, panel);
+    if (place == RightEnd)
+        QTest::mouseDClick(b->StatusBar1.widget(), Qt::LeftButton, Qt::NoModifier,
+                           placeOnBar(b->StatusBar1, place));
+    else
+        doubleClickPanel(b->StatusBar1, place);
     settle();
     // The browser is unloaded but the program keeps running, because the login window takes over.
-    QVERIFY(!::Form2.isLoaded() && !ui::programEnded());
+    // isLoaded is asked before ::Form1 is dereferenced, which would itself load a login window.
+    QVERIFY(!::Form2.isLoaded() && ::Form1.isLoaded() && !ui::programEnded());
     // The sum is 0 here, with the system connection and the account recordset both in state 0.
     QCOMPARE(dd::PublicADO::cnSys().State() + dd::PublicADO::rsAcc().State(), 0);
 
@@ -110,14 +138,40 @@
     // Two tables loaded matches the two that init put in the catalog of 002/2013.
     QCOMPARE(::Form2->Label3.Caption(), QStringLiteral("【共加载2个表】"));
 
-    // Exit from a login window shown again ends the program.
+    // The second browser leads back too, and nothing of the login to 002/2013 is left.
     doubleClickPanel(::Form2->StatusBar1, 2);
     settle();
+    QVERIFY(!::Form2.isLoaded() && ::Form1.isLoaded() && !ui::programEnded());
+    QCOMPARE(dd::PublicADO::cnSys().State() + dd::PublicADO::rsAcc().State(), 0);
+    login::Form1 &again = *::Form1;
+    QVERIFY(again.Visible());
+    QCOMPARE(again.Text1.Text(), QStringLiteral("(local)"));
+    QCOMPARE(again.Text2.Text(), QString());
+    QVERIFY(!again.Command1.Enabled());
+    QCOMPARE(again.Combo1.ListCount() + again.Combo2.ListCount(), 0);
+
+    // Exit from a login window shown again ends the program.
     QTest::mouseClick(::Form1->Command2.button(), Qt::LeftButton);
     settle();
     // Command2 on a login window shown again ends the program and leaves no form loaded.
     QVERIFY(ui::programEnded() && ui::Form::loadedForms().empty());
 }
 
+void BrowserStatus::singleClickKeepsTheBrowser()
+{
+    QFETCH(int, place);
+    browser::Form2 *b = openBrowser(folder_->path());
+    QVERIFY(b);
+    QTest::mouseClick(b->StatusBar1.widget(), Qt::LeftButton, Qt::NoModifier,
+                      placeOnBar(b->StatusBar1, place));
+    settle();
+    // The same browser stays open on its account.
+    QVERIFY(::Form2.loaded() == b && b->Visible());
+    QCOMPARE(b->StatusBar1.Panels(1).Text(), QStringLiteral("当前账套:[001]Main"));
+    // The login window that OK hid does not come back; loaded() never loads one.
+    login::Form1 *f = ::Form1.loaded();
+    QVERIFY(!f || !f->Visible());
+}
+
 QTEST_MAIN(BrowserStatus)
 #include "tst_browser_status.moc"
